The receiver fuzz target passes the input's bytes to the link as they stand. A frame counts only when its length field and CRC are right, and mutation rarely keeps both right, so most runs probably spend little time on routing and on filling the channel rings. Let the input also ask for some of its bytes to arrive as the payload of a well-formed frame, with a type and command it chooses, whole or split around a processing pass. Raw chunks must stay available. Saved inputs whose long length word is below 0x8000 must keep their meaning; the others may be read differently.

The loop in LLVMFuzzerTestOneInput reads a control byte, derives a length from it, takes that many input bytes and hands them to receive unchanged. Whatever reaches the link is therefore exactly what the mutator wrote. For a record to reach a channel ring, those bytes have to contain a start byte, a length field that matches the body, a CRC over it and an end byte. Changing a single payload byte of a good frame already spoils the CRC, so mutations of a useful input mostly become rejected frames. The code behind the CRC check is then probably exercised far less than the scanner in front of it.

The remedy is to let the target do the arithmetic. The input supplies a type, a command and a payload, and the target wraps them in preamble, length, CRC and end byte. The mutator can then change the payload freely and still produce a frame that the receiver should accept. Raw chunks have to remain, because broken frames, stray preambles and noise between frames can only come from them.

Pro_Service_PacketMake looks like the obvious builder, but its header says that framing a request empties its reply channel. Calling it in the middle of an input would throw away the records that earlier frames left in that ring, and a ring that fills up is one of the states I want to reach more often. I therefore build the frame in make_frame from the constants in framing.h and Pro_General_CalcCrc. To keep the builder honest, it checks that find_frame locates the record right behind the preamble. If the two ever disagreed about the layout, the target would stop at once instead of quietly feeding frames that are always rejected.

The request needs a place in the input format. Taking a value or a bit from the control byte would change the meaning of short chunks, which saved inputs probably use most. The long form has room: after a 7-bit 127 the loop reads a 16-bit word and reduces it modulo 2100, so the upper half of the word's range only repeats lengths that the lower half already gives. I take the top bit as the framing request and the other 15 bits as the length. A word below 0x8000 gives the same length as before, and lengths 1 to 2100 stay reachable in both modes.

Take the bytes FF 02 80 followed by 00 02 00 00 00 76 31. At present the word is 0x8002, which is 32770, and 32770 % 2100 + 1 asks for 1271 bytes, so the seven remaining bytes go in raw and form no frame. With the new reading the length is 3, the type is 0x00, the command is 0x02, the cut is 0 and the payload is 00 76 31. The link receives a 20-byte frame whose length field is 8. By contrast, the word 0x03F6 gives a raw chunk of up to 1015 bytes under both readings.

A frame that always arrives in one piece would miss the state that the receiver carries between processing passes. The input therefore also gives a cut position, reduced modulo the frame size. In the example above, a cut word of 10 delivers the preamble, the start byte and the low length byte, runs rxbuf_proc, and then delivers the other ten bytes. A cut of 0 feeds the frame whole and runs no extra pass, so several frames can still pile up in the receive ring when bit 7 is clear.

The edges follow from the existing helpers. If the input ends early, take returns fewer bytes, and the frame is built around what was obtained, even an empty payload. A payload of 1015 bytes makes a body of 1024, exactly the size of auxbuf, and one more byte exceeds it, so both sides of that bound are easy to reach. The largest frame is 2117 bytes, more than the 2048-byte receive ring holds. It still goes through receive, which is where the accepted bytes are recorded in taken.

No expectation about routing is added, because a type or command chosen by the input may well be one that the packet service discards. The properties that check_rings verifies should hold for any byte stream, and a framed payload is only a particular stream. Useful seeds would be one small framed record, the same record with a cut inside its length field, and framed payloads of 1015 and 1016 bytes.

@@ -1,6 +1,7 @@
 // The MCU link's frame receiver fed the input in chunks whose sizes the input chooses, with the
-// processing pass run after some chunks only (so the receive ring may fill). A CProcCom of this
-// target's own is driven directly: no port, no threads.
+// processing pass run after some chunks only (so the receive ring may fill). A chunk is raw bytes
+// or, when the input asks for it, the payload of a good frame built here, so that mutated payloads
+// get past the CRC. A CProcCom of this target's own is driven directly: no port, no threads.
 //
 // Properties: the receive ring counts exactly the bytes it took; every channel ring holds whole
 // records, each of its own channel, each the payload of a frame with a right CRC and length
@@ -19,6 +20,7 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr size_t MAX_BODY = sizeof(CProcCom::auxbuf);  // the receiver's bound on start..end
+constexpr uint16_t FRAMED_BIT = 0x8000;                // in a long length word: frame the bytes
 
 struct Record {
     uint8_t type, cmd;
@@ -84,6 +86,40 @@
     taken.insert(taken.end(), data, data + took);
 }
 
+// The record as a good frame, preamble included. Not made by Pro_Service_PacketMake, which would
+// empty the record's channel in the middle of the input.
+Bytes make_frame(const Record &r)
+{
+    const size_t counted = r.payload.size() + 5;  // length field, reserved, type, cmd, payload
+    Bytes frame(FRAME_PREAMBLE_LEN, FRAME_PREAMBLE);
+    frame.insert(frame.end(), {FRAME_START, static_cast<uint8_t>(counted & 0xff), static_cast<uint8_t>(counted >> 8),
+                               0x00, r.type, r.cmd});
+    frame.insert(frame.end(), r.payload.begin(), r.payload.end());
+    const unsigned short crc =
+        Pro_General_CalcCrc(frame.data() + FRAME_PREAMBLE_LEN + 1, 0, static_cast<unsigned short>(counted));
+    frame.insert(frame.end(), {static_cast<uint8_t>(crc & 0xff), static_cast<uint8_t>(crc >> 8), FRAME_END});
+    FUZZ_CHECK(find_frame(frame, 0, r) == FRAME_PREAMBLE_LEN);
+    return frame;
+}
+
+// Takes type, command, cut position and up to len payload bytes from the input and feeds them as
+// one good frame: whole when the cut is 0, else in two parts with a processing pass between.
+void receive_framed(CProcCom &link, InputReader &in, size_t len, Bytes &taken)
+{
+    Record r{in.byte(), in.byte(), {}};
+    const size_t cut_word = in.u16();
+    size_t got = 0;
+    const uint8_t *payload = in.take(len, &got);
+    r.payload.assign(payload, payload + got);
+    const Bytes frame = make_frame(r);
+    const size_t cut = cut_word % frame.size();
+    if (cut) {
+        receive(link, frame.data(), cut, taken);
+        link.rxbuf_proc();
+    }
+    receive(link, frame.data() + cut, frame.size() - cut, taken);
+}
+
 void check_rings(const Bytes &taken)
 {
     for (int id = 0; id < CHANNEL_COUNT; ++id) {
@@ -111,14 +147,23 @@
     InputReader in(data, size);
     while (in.left()) {
         // Bit 7: run the processing pass after this chunk. Lengths 1..127, or up to 2100 after a
-        // 7-bit 127, which overflows the ring when the passes are skipped.
+        // 7-bit 127, which overflows the ring when the passes are skipped. The top bit of that
+        // long length word asks for the bytes to be sent as the payload of a good frame.
         const uint8_t control = in.byte();
         size_t len = (control & 0x7f) + 1u;
-        if (len == 128)
-            len = in.u16() % 2100 + 1u;
-        size_t got = 0;
-        const uint8_t *chunk = in.take(len, &got);
-        receive(link, chunk, got, taken);
+        bool framed = false;
+        if (len == 128) {
+            const uint16_t word = in.u16();
+            framed = (word & FRAMED_BIT) != 0;
+            len = (word & (FRAMED_BIT - 1)) % 2100 + 1u;
+        }
+        if (framed) {
+            receive_framed(link, in, len, taken);
+        } else {
+            size_t got = 0;
+            const uint8_t *chunk = in.take(len, &got);
+            receive(link, chunk, got, taken);
+        }
         if (control & 0x80)
             link.rxbuf_proc();
     }
